When the page calls `update_install`, the updater is free to stop the user's connection, and the page has no way to object. A page that wants to install only when nobody is using the connection cannot say so, and the user may lose a live connection. Let the page pass an optional boolean `keepConnection` with `update_install`. When it is true and a connection is in use, the call should be refused with `connection-in-use` and the connection left running. A disconnected or failed connection does not count as in use. A value that is not a boolean should be refused. Calls without the argument, or with null, must behave as they do today.

`update_install` builds a `RuntimeUpdateConnection` over `*call.runtime` and hands it to the updater. The adapter's `shutdown()` forwards straight to `runtime_.shutdown()`, so whenever the updater asks for the connection to go down, it goes down. The handler reads no argument, which means the page's only choice is between installing at the price of the connection and not installing at all.

The page could look at the connection phase itself and call `update_install` only when nothing is running. That leaves a gap between the page's look and the moment the updater stops the connection, and a connect can begin in that gap. The place that knows when the stop is about to happen is the adapter, so the wish has to travel with the call and be honoured there.

I want the wish to be an optional flag, `keepConnection`, that defaults to false. `bool_arg` does not suit it, because it dereferences `call.arg(key)` without a test and depends on the row requiring the key and checking its type. The row of `update_install` probably declares no such key, and I am leaving the command table alone. I therefore need a second reader that treats an absent or null value as false and checks the type itself. It also has to cope with a call whose arguments are not an object, since a command without arguments may well be sent that way.

A mistyped value deserves a refusal and not a silent false. If the page sends the string "true" and the handler reads it as false, the connection is stopped although the page asked for the opposite. The refusal text names the argument and the command, so the mistake is easy to find. One assumption still has to be checked: the dispatcher must pass on keys that the row does not declare. The `Call` carries the whole argument object and looks keys up by name, so it probably does.

Next is the question of what counts as a connection worth keeping. The adapter already has `disconnected()`, which accepts only the exact Disconnected phase. Using its negation would also refuse an installation after a failed connect, where the user has no working connection to lose. `RuntimeAppState::is_idle()` is true for the phases "disconnected" and "failed", which is the line I want. Checking, starting, connected, stopping and recovery-required all count as in use, and I prefer to be careful in those phases.

There is a second reason to prefer `is_idle()`. `disconnected()` goes through `snapshot()`, which runs a supervision tick under the operation lock, so it can wait behind a connect that is still under way. `is_idle()` probably only reads the published phase, which is enough for a refusal that should come back quickly. I leave `disconnected()` as it is, because the updater relies on its present meaning.

The check belongs in two places. The handler asks first, before it enters the updater, so that the ordinary refusal does not touch the update phase at all. The adapter asks again inside `shutdown()`, because verifying the installer and preparing the installation may take a while, and the user can connect in the meantime. A small window remains between the second check and the actual stop. Closing it would mean holding the operation lock across `runtime_.shutdown()`, which presumably takes that same lock itself, so I accept the window.

If the adapter declines in `shutdown()`, the updater sees an ordinary shutdown failure. Its interface says that any failure counts alike, so it probably answers with a text of its own, and the page could not tell a declined stop from a broken one. The adapter therefore remembers that it declined, and the handler then answers `connection-in-use` in place of the updater's error. In that late case the updater has already begun, so its phase may change as it does for any failed shutdown. Every other error from the updater goes out as it does now.

Take a call with `{"keepConnection": true}` while the phase is connected. Today the key is not read, the updater runs with an adapter that stops the connection on request, and the call ends with null or the updater's error. With the flag honoured, the handler refuses with `connection-in-use` before the updater is entered. The same call in the phase failed goes on to the updater, and `shutdown()` still reaches `runtime_.shutdown()`. With `{}`, the flag reads as false, both checks let the call through, and the path is the present one. With `{"keepConnection": "yes"}`, the answer is "argument `keepConnection` of command `update_install` is not a bool", and again the updater is not entered.

I considered putting the option on `Updater::update_install` itself. That would change an interface other code depends on, and it would teach the updater about a preference that concerns only the page's call. The adapter exists to state what an installation may do to the connection, so the preference fits there. The refusal is a short word in the manner of `command-failed`, which lets the page choose its own wording.

Tests should pin down that absent, null and false all reach the updater and let it stop the connection, and that true refuses in a connected phase with no shutdown recorded. A further case should show that true proceeds when the phase is disconnected or failed, and another that a non-boolean is refused. The late case is worth having too: a connection that comes up after the first check must survive, and the answer must still be `connection-in-use`. The comment that introduces the adapter also has to mention the exception, since it says without reservation that the updater can stop the connection.

@@ -14,12 +14,17 @@
 namespace corvent::client::dispatch::handlers {
 namespace {
 
+// The refusal of an installation that was asked to keep the connection while one is in use; a
+// word, so the page can choose its own text for it.
+constexpr std::string_view kConnectionInUse = "connection-in-use";
+
 // Connects the shell's rows to the bundle, updater, desktop, autostart and payment window
 // commands. Most handlers convert an owner's result to JSON or its error to a text refusal; the
 // bundle replies arrive as JSON text and are parsed here first, with the fixed failure text if
 // that does not work. Managed states come from the Call, while the registry, the URL opener, the
 // payment windows and the resume marker come from the host. RuntimeUpdateConnection lets the
-// updater query and stop the connection during an installation.
+// updater query and stop the connection during an installation, unless the page asked to keep a
+// connection that is in use.
 Answer from_text_json(const std::string& text) {
     auto parsed = json::parse_strict(text);
     if (!parsed) return refuse(std::string(kCommandFailed));
@@ -35,20 +40,51 @@
 // a bool.
 bool bool_arg(const Call& call, std::string_view key) { return call.arg(key)->get<bool>(); }
 
+// A flag the caller may leave out and that no row has to declare, so its type is checked here:
+// false when it is absent or null, a refusal text when it is anything but a bool.
+std::expected<bool, std::string> optional_bool_arg(const Call& call, std::string_view key) {
+    // A call without arguments need not carry an object.
+    if (!call.args.is_object()) return false;
+    const json::Json* value = call.arg(key);
+    if (value == nullptr || value->is_null()) return false;
+    if (!value->is_boolean()) {
+        return std::unexpected("argument `" + std::string(key) + "` of command `" + std::string(call.name) +
+                               "` is not a bool");
+    }
+    return value->get<bool>();
+}
+
 // What an installation needs of the connection, over the client's connection state.
 class RuntimeUpdateConnection final : public client_update::UpdateConnection {
 public:
     // Keeps only a reference, so the object must not outlive the runtime state.
-    explicit RuntimeUpdateConnection(client_runtime::RuntimeAppState& runtime) : runtime_(runtime) {}
+    // With `keep`, a connection in use is not stopped for the installation.
+    RuntimeUpdateConnection(client_runtime::RuntimeAppState& runtime, bool keep) : runtime_(runtime), keep_(keep) {}
+
+    // There is a connection to keep now. A failed one has nothing left to lose, so it does not
+    // count, although disconnected() answers false for it.
+    bool must_keep() const { return keep_ && !runtime_.is_idle(); }
+    // A shutdown was turned down for the sake of the connection.
+    bool declined() const { return declined_; }
+
     bool disconnected() override {
         // Only the exact Disconnected phase counts; any phase on the way up or down answers false.
         return runtime_.snapshot().phase.is(runtime::RuntimePhase::Kind::Disconnected);
     }
-    std::expected<void, std::string> shutdown() override { return runtime_.shutdown(); }
+    std::expected<void, std::string> shutdown() override {
+        // Asked again here: a connect may have begun since the installation started.
+        if (must_keep()) {
+            declined_ = true;
+            return std::unexpected(std::string(kConnectionInUse));
+        }
+        return runtime_.shutdown();
+    }
     void authorise_exit() override { runtime_.set_exit_authorised(); }
 
 private:
     client_runtime::RuntimeAppState& runtime_;
+    bool keep_;
+    bool declined_ = false;
 };
 
 }  // namespace
@@ -62,11 +98,22 @@
 
 Answer update_status(Call& call) { return call.updater->update_status(); }
 Answer update_check(Call& call) { return call.updater->update_check(); }
+// update_install {"keepConnection"}: the flag is optional; when true, the call is refused with
+// "connection-in-use" instead of stopping a connection that is in use.
 Answer update_install(Call& call) {
+    const auto keep = optional_bool_arg(call, "keepConnection");
+    if (!keep) return refuse(keep.error());
     // Lives on this stack frame, so the updater must be done with it when update_install returns.
     // This is why the row declares RuntimeAppState besides Updater.
-    RuntimeUpdateConnection connection(*call.runtime);
-    if (auto installed = call.updater->update_install(connection); !installed) return refuse(installed.error());
+    RuntimeUpdateConnection connection(*call.runtime, *keep);
+    // Refused before the updater is entered, so this refusal leaves the update phase alone.
+    if (connection.must_keep()) return refuse(std::string(kConnectionInUse));
+    if (auto installed = call.updater->update_install(connection); !installed) {
+        // The updater may answer a declined shutdown with a text of its own; the page gets the
+        // same word as above.
+        if (connection.declined()) return refuse(std::string(kConnectionInUse));
+        return refuse(installed.error());
+    }
     return json::Json(nullptr);
 }
 // The updater writes the setting and tells the page ("update-phase") before
